When a store file fails its integrity check, the reason given spreads the findings over several lines, with a trailing line break, and has no limit of its own. Put the reason on one line that keeps the first findings and counts the rest, so that messages quoting it stay readable.

InspectSnapshot collects the rows of PRAGMA quick_check into `check`, each followed by a newline, and compares the result with "ok\n". If it differs, the whole string goes into the Inspection's reason after "integrity check failed: ". The reason therefore always ends in a line break when the check returned any row, and it has one line or more per row. SQLite stops quick_check at 100 errors by default, so a badly damaged file can give a very long reason. The reason is probably quoted inside a longer warning in the diagnostic log, which is meant to hold one message per line.

I want to condense the text only where the reason is built. Asking SQLite for fewer findings with quick_check's argument would shorten the output, but it would lose the count of the others, and the trailing newline would remain. A single row may also contain line breaks itself, so I split the collected text at its newlines instead of counting rows. The gathering of `check` and the comparison with "ok\n" stay as they are, so which files count as damaged does not change.

With three lines shown, a check that yields the lines A, B, C, D and E gives "integrity check failed: A\nB\nC\nD\nE\n" today and will give "integrity check failed: A; B; C; and 2 more". A single finding A gives "integrity check failed: A\n" today and will give "integrity check failed: A", with no count. Exactly three lines are all shown, also without a count. If the check returned no row at all, the reason is the bare prefix both before and after.

The wording of the reason is the only thing a caller can notice, and its prefix is kept. A test should damage a store file, open it, and pin down that the reason contains "integrity check failed: " and no newline. It should not expect particular findings, because their text belongs to SQLite and may differ between its versions.

@@ -124,6 +124,22 @@
   std::string reason;  // why the file is damaged
 };
 
+// The findings of an integrity check, each ended by a newline, as one line for a message: the
+// first few, then how many more there are (a badly damaged file has up to a hundred).
+std::string OnOneLine(const std::string& findings) {
+  constexpr int kShown = 3;
+  std::string line;
+  int count = 0;
+  std::size_t end = 0;
+  for (std::size_t start = 0; (end = findings.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    if (++count > kShown) continue;
+    line += (count > 1 ? "; " : "") + findings.substr(start, end - start);
+  }
+  if (count > kShown) line += "; and " + std::to_string(count - kShown) + " more";
+  return line;
+}
+
 // Looks at one snapshot of the file without writing to it; an I/O failure is an error (its
 // reason), not damage.
 Result<Inspection> InspectSnapshot(sqlite3* db) {
@@ -139,7 +155,9 @@
                        [&](sqlite3_stmt* row) { check += ColumnText(row, 0) + "\n"; })) {
     return readFailed(code);
   }
-  if (check != "ok\n") return Inspection{Contents::kDamaged, "integrity check failed: " + check};
+  if (check != "ok\n") {
+    return Inspection{Contents::kDamaged, "integrity check failed: " + OnOneLine(check)};
+  }
   if (int code = Query(db, "PRAGMA user_version",
                        [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); })) {
     return readFailed(code);
